When the host fails while starting or shutting down, it says too little about the cause. A start-up thread that cannot be created is reported without the system's reason. An exception not derived from std::exception, or any exception while the services are being set up, escapes without the host's own failure message and status. A notification icon that cannot be copied, and a credential store that does not answer in time at quit, go unmentioned. Please make these failures readable on stderr with their cause. The existing wording should still begin the fatal messages, and non-fatal problems must not stop the program.

The host has one way of failing: stop prints a line to stderr and exits with FAILURE_STATUS. That is a good rule, but several failures either bypass it or reach it after their cause has been thrown away. I want to close those gaps without changing what happens when everything works.

The clearest loss is in buildStartupRecordOnThread. The variable created is a single bool made from pthread_attr_setstacksize and pthread_create, each compared with 0. Both functions return an error number, and the comparison discards it. The user then reads "unable to create thread with 8MiB stack" and cannot tell whether the stack size was refused or the system had no room for another thread, which call for different remedies.

Two more results in that function are not looked at at all. pthread_attr_init may fail, and the code would go on with attributes that were never set up. pthread_join may fail too, and then job.failure and job.record are read although nothing guarantees that the thread has finished with them. Both are unlikely, but checking them costs one call each once there is a common way to report such an error number.

I therefore want one small function, requireThreadCall, which takes the description of what could not be done, the name of the pthread call and its result. It returns on 0 and otherwise stops with the description, the call, the system's text and the number. The text comes from std::generic_category().message, because pthread functions return errno values directly instead of setting errno. Reading errno after the call would be wrong here.

Take pthread_create returning EAGAIN, which is 11 on Linux. Under the present lines created is false and the output is just "unable to create thread with 8MiB stack". With the new lines the output is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)", where the middle part is the C library's wording. The old sentence still opens the line, so anything that searches for it still finds it.

On the failing path the thread attributes are no longer destroyed before stop runs. I accept that, because stop ends the process and there is nothing left to leak into. On the successful path pthread_attr_destroy still runs straight after the thread has been created, as it does now.

The second gap is in the exception handlers. The handler around the window's creation and the one around app.exec() both catch const std::exception& only. If a slot or a constructor throws something else, the first handler lets it out into the event loop and the second does not match it either, so it leaves run. The process then probably ends in std::terminate, without the host's message and without FAILURE_STATUS.

Both handlers become catch (...) and pass std::current_exception() on. The file already has describe, which turns the start-up thread's std::exception_ptr into text, so I add an overload of stop that takes a sentence and an exception pointer and joins them with a colon. For an exception with the text "no screen", the window handler prints "Failed to setup app: no screen" both before and after. For a thrown int it prints nothing of its own today, while afterwards it prints the same sentence followed by whatever describe gives for an unknown type, probably a generic text. The start-up thread's message can use the same overload and reads exactly as it does now.

The third gap is the stretch between building the record and starting the event loop. Registering the services, setting the endpoints and the connect policy, opening the session store and applying the appearance all run outside any try block. An exception there has the same fate as an unmatched one in the loop. I put these steps in one try block and stop with "unable to start the host services" and the cause. I prefer a single block to one per call, since the exception's own text should say which step it was and the order of the steps stays visible.

The record itself has to stay outside that block, because the window is created from it later through a captured reference. Only dataDir is local to the steps and can move inside. The "services" start-up mark can stay after the block, because it is reached only when all the steps have succeeded.

Then there are failures that should be mentioned but must not be fatal. registerServices copies the notification icon to the cache folder and ignores both a failing mkpath and a failing QFile::copy. An icon is no reason to refuse to start, so I keep going and still hand over the same path, but I write a line to stderr. For the copy I use a QFile object instead of the static function, because only the object can answer errorString() afterwards.

The copy has one edge case that would produce a false alarm. If two instances start together, both may see no file, and the slower one fails because QFile::copy does not overwrite. The icon is in place at that point, so I check once more that the file is missing before reporting. An icon that already exists still returns early and silently, which is the ordinary case after the first start.

The last result ignored today is that of core::flushSecretStore at quit. It returns false when the changes have not reached the store within the time allowed, and that outcome currently vanishes. I report it together with the limit from SESSION_FLUSH_MS and still return the event loop's status, since the run itself was fine and a different status would mislead whoever started the program. To write such lines without exiting I split the printing out of stop into report, which stop then uses, so both kinds of message are printed and flushed in the same way.

A test already relies on the process ending when the record's builder throws std::runtime_error("no config"), and that has to pass as it stands. Worth pinning down beside it is a builder that throws a plain int, which should end with the same status and the sentence about the generated context. The pthread failures are hard to provoke in a portable way, so I would not force a test for them. The icon messages could be checked by pointing the cache location at a folder that cannot be written, provided the test does not run as root.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace verdanix::host {
@@ -52,10 +53,17 @@
 // How long the end of the program waits for the credential store to take the last change.
 constexpr int SESSION_FLUSH_MS = 3000;
 
-[[noreturn]] void stop(const QString& message)
+/// Writes one line to stderr at once: for a failure the program can live with.
+void report(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+/// Writes the message and ends the process: for a failure it cannot live with.
+[[noreturn]] void stop(const QString& message)
+{
+    report(message);
     std::exit(FAILURE_STATUS);
 }
 
@@ -90,6 +98,24 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+/// Ends the process, saying `what` went wrong and the reason that `failure` carries.
+[[noreturn]] void stop(const QString& what, std::exception_ptr failure)
+{
+    stop(QStringLiteral("%1: %2").arg(what, describe(failure)));
+}
+
+/// Checks the result of the pthread function `call`, which is 0 or an errno value. On an error
+/// the process ends, saying `what` could not be done, which call refused it and why.
+void requireThreadCall(const QString& what, const char* call, int error)
+{
+    if (error == 0)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    stop(QStringLiteral("%1: %2: %3 (error %4)")
+             .arg(what, QString::fromLatin1(call), QString::fromLocal8Bit(reason.c_str()),
+                 QString::number(error)));
 }
 
 void applyDarkAppearance(QApplication& app)
@@ -186,13 +212,30 @@
         QStringLiteral("%1 Help").arg(product), &window, [about] { about->trigger(); });
 }
 
-void registerServices(QApplication& app, const StartupRecord& record)
-{
-    // The notification icon is a file on disk; copy ours out of the resources once.
+/// The notification icon is a file on disk: copies ours out of the resources once and returns its
+/// path. The icon is not essential, so a failure is reported and the start goes on.
+QString installNotificationIcon()
+{
     const QString iconDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString iconPath = QDir(iconDir).filePath(QStringLiteral("icon-128.png"));
-    if (!QFile::exists(iconPath) && QDir().mkpath(iconDir))
-        QFile::copy(QStringLiteral(":/host/icons/128x128.png"), iconPath);
+    if (QFile::exists(iconPath))
+        return iconPath;
+    if (!QDir().mkpath(iconDir)) {
+        report(QStringLiteral("unable to create the folder of the notification icon: %1")
+                   .arg(iconDir));
+        return iconPath;
+    }
+    QFile icon(QStringLiteral(":/host/icons/128x128.png"));
+    // Another instance starting at the same time may have put the file there first.
+    if (!icon.copy(iconPath) && !QFile::exists(iconPath))
+        report(QStringLiteral("unable to copy the notification icon to %1: %2")
+                   .arg(iconPath, icon.errorString()));
+    return iconPath;
+}
+
+void registerServices(QApplication& app, const StartupRecord& record)
+{
+    const QString iconPath = installNotificationIcon();
 
     // Fixed now: after an update the path names the new program, while this one has moved away.
     static ProcessRelauncher process(QCoreApplication::applicationFilePath());
@@ -213,18 +256,20 @@
 {
     ContextJob job;
     job.build = &build;
+    const QString creating = QStringLiteral("unable to create thread with 8MiB stack");
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    requireThreadCall(creating, "pthread_attr_init", pthread_attr_init(&attributes));
+    requireThreadCall(creating, "pthread_attr_setstacksize",
+        pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES));
     pthread_t thread {};
-    const bool created = pthread_attr_setstacksize(&attributes, CONTEXT_STACK_BYTES) == 0
-        && pthread_create(&thread, &attributes, &buildContext, &job) == 0;
+    requireThreadCall(creating, "pthread_create",
+        pthread_create(&thread, &attributes, &buildContext, &job));
     pthread_attr_destroy(&attributes);
-    if (!created)
-        stop(QStringLiteral("unable to create thread with 8MiB stack"));
-    pthread_join(thread, nullptr);
+    // Until the thread has ended, the job is not ours to read.
+    requireThreadCall(QStringLiteral("unable to wait for the generated context"), "pthread_join",
+        pthread_join(thread, nullptr));
     if (job.failure)
-        stop(QStringLiteral("the generated context failed during creation: %1")
-                 .arg(describe(job.failure)));
+        stop(QStringLiteral("the generated context failed during creation"), job.failure);
     return job.record;
 }
 
@@ -285,17 +330,21 @@
 
     // Steps 2-5: services first, then the start-up record on its own thread.
     StartupRecord record = buildStartupRecordOnThread();
-    registerServices(app, record);
-
-    // Step 6: apply the record.
-    core::setEndpoints(record.endpoints);
-    core::setConnectPolicy(record.connectPolicy);
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    core::installSecretStore(
-        openSessionStore(id.bundleIdentifier, QString::fromLatin1(core::AUTH_KEY), dataDir));
-    core::setHistoryDirectory(QDir(dataDir).filePath(QStringLiteral("history")));
-    applyDarkAppearance(app);
-    app.setWindowIcon(QIcon(QStringLiteral(":/host/icons/128x128.png")));
+    try {
+        registerServices(app, record);
+
+        // Step 6: apply the record.
+        core::setEndpoints(record.endpoints);
+        core::setConnectPolicy(record.connectPolicy);
+        const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        core::installSecretStore(
+            openSessionStore(id.bundleIdentifier, QString::fromLatin1(core::AUTH_KEY), dataDir));
+        core::setHistoryDirectory(QDir(dataDir).filePath(QStringLiteral("history")));
+        applyDarkAppearance(app);
+        app.setWindowIcon(QIcon(QStringLiteral(":/host/icons/128x128.png")));
+    } catch (...) {
+        stop(QStringLiteral("unable to start the host services"), std::current_exception());
+    }
     core::startupMark("services");
 
     // Step 7: the window is created once the event loop runs.
@@ -309,8 +358,8 @@
                 [handle = window->windowHandle()] { return handle->isExposed(); });
             window->show();
             core::startupMark("shown");
-        } catch (const std::exception& e) {
-            stop(QStringLiteral("Failed to setup app: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            stop(QStringLiteral("Failed to setup app"), std::current_exception());
         }
     });
     try {
@@ -320,11 +369,13 @@
         delete std::exchange(core::platform().updater, nullptr);
         // A logout just before quitting has its removal still on the way to the credential
         // store; the session must not survive in it.
-        core::flushSecretStore(SESSION_FLUSH_MS);
+        if (!core::flushSecretStore(SESSION_FLUSH_MS))
+            report(QStringLiteral("the credential store did not confirm the last change of the "
+                                  "session within %1 ms")
+                       .arg(SESSION_FLUSH_MS));
         return status;
-    } catch (const std::exception& e) {
-        stop(QStringLiteral("error while running Verdanix terminal: %1")
-                 .arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        stop(QStringLiteral("error while running Verdanix terminal"), std::current_exception());
     }
 }
 
